When one of the checks in the session files fuzz target fails, the report gives the place and the text of the condition, but not the values it compared. A finding about the loaded record, the refresh, the number file or the registry therefore needs a debugger before anyone knows which half of a condition failed, and the agent's pid differs from run to run. Please make these failures also print the values involved on stderr, and report why the temporary folder could not be created. What is checked must stay as strict, and passing inputs must print nothing extra.

FUZZ_CHECK ends the process with the file, the line and the text of the condition. That is enough when the condition is a single flag, but most checks here compare results of the engine or the registry. If code == SessionOk || code == ReadFailed fails, the report repeats that text and leaves out the number, although the number is the first thing I would want to know. It could be UnknownError, TimedOut or NotASession, and each of them points to different code.

Compound conditions make this worse. checkNumberFile() joins the write and the read in one check and throws away the error string that both functions fill on failure. checkRecord() tests name and windowMode together, and then started, passwords and clients together. In each case the report cannot say which operand was false, so the reader has to run the input again under a debugger.

Running it again is not always equivalent, either. checkRefresh() compares monitorPid with the id of the agent thread, and the kernel assigns that id anew in each process. A saved input cannot show which pid the failing run had, so the report has to show it. The same goes for the count of held sessions, which is state of the process and not part of the input.

FUZZ_CHECK itself belongs to all targets and takes only a condition, so I leave it alone. A second macro in this file would have to repeat its abort logic, or evaluate the condition twice, which is wrong for calls with side effects. Instead I add a small function template, holds(), that takes the condition and then labels and values in turn. It prints them when the condition is false and returns the condition, so FUZZ_CHECK still decides and still aborts.

For the formatting I stream into a QString through QDebug and then write that string with fprintf. QDebug already knows bool, integers, QString, QStringList and QDateTime, and it quotes and escapes strings, which matters because names come from hostile input and may hold control characters. I do not use qDebug() directly, because a fuzz run probably silences or redirects Qt's messages, while stderr is where FUZZ_CHECK writes.

One consequence of a function is that its arguments are evaluated on every run, also when the check passes. Most of them are references to locals or members, so this is cheap, but an argument must be safe to evaluate when the condition is true. The check !isAlive || sessions[0].id == kId relies on short-circuit evaluation: with no live session the list is empty, and sessions[0] as a printed value would be out of bounds. I pass sessions.value(0).id there, which gives an empty id for an empty list.

Calls that change something get a local variable first. In checkNumberFile() I keep the results in isWritten and isRead, so the error string is complete before it is handed over, and the read still happens only after a successful write, because the first check aborts otherwise. In checkStore() the ids and the code of listSessions() become locals for the same reason: the value that is printed is the very one that was compared, not the result of a second call.

The checks in checkRefresh() all concern the same few fields, so a lambda named agrees() prints the whole set: code, broken, exited, exitCode, monitorPid and the agent's pid. Seeing them together is more useful than seeing just the two operands, since exited == (monitorPid != agentPid) is hard to judge without knowing whether the refresh failed. The result of signalSession() is a separate question and is printed with its own label. The condition about the name and the window mode becomes two checks, which together demand exactly what the joined one did.

The temporary folder is a related gap. path() creates a QTemporaryDir and uses it without asking whether it is valid. If the system's temporary directory is full or not writable, the run probably stops later at a check that says nothing about the cause. Checking isValid() where the folder is created and printing errorString() names the real reason. In a working environment this check always holds, so it rejects no input.

Take a refresh that wrongly returned -99, with broken true, exited true, exitCode -1, monitorPid 0 and an agent pid of 4242. Today the report contains only the place and the condition with the names SessionOk and ReadFailed. Afterwards a line precedes it with code -99, broken true, exited true, exit code -1, monitor pid 0 and agent pid 4242, so it is clear at once that this is UnknownError and that no monitor pid was known.

For the registry, take a live session that the store drops during refreshAll() without giving up its hold. The present check reports the same text as it would for a session that is listed but not held. With the values, the first case reads listed 0, held 1, alive true, and the second reads listed 1, held 0, alive true. The first suggests a missing releaseSession(), the second a releaseSession() too many, so the two no longer look alike.

The text that FUZZ_CHECK prints changes slightly, because the condition now stands inside the call to holds() or agrees(); a tool that groups findings by that text would see new groups once. An existing corpus should run as before and print nothing new, and that is the main thing to confirm. To see the output itself, I would invert one condition locally in each function, check that the values appear before the usual message and that the process still aborts, and then restore it.

@@ -11,17 +11,38 @@
 #include "fuzz/target.h"
 #include "live/sessionstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kId = u"0123456789abcdef0123456789abcdef"_s;
+
+/**
+ * Prints the values to stderr if the condition does not hold, because FUZZ_CHECK reports only the condition's text.
+ * @param values  labels and values in turn; evaluated in any case
+ * @return the condition, for FUZZ_CHECK
+ */
+template<typename... Values>
+[[nodiscard]] bool holds(bool condition, const Values &...values)
+{
+    if (!condition) {
+        QString text;
+        {
+            QDebug stream(&text);
+            (stream << ... << values);
+        }
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+    return condition;
+}
 
 /** A sessions directory with one session, whose files come from the input. Removed with the object. */
 class SessionsDirectory final
@@ -50,6 +71,7 @@
     [[nodiscard]] static QString path()
     {
         static const QTemporaryDir *const folder = new QTemporaryDir;
+        FUZZ_CHECK(holds(folder->isValid(), "temporary folder", folder->errorString()));
         return folder->filePath(UserFile::kSessions);
     }
     [[nodiscard]] static QString session() { return sessionDirectory(path(), kId); }
@@ -84,15 +106,21 @@
     const QString path = SessionsDirectory::session() + u"/number"_s;
     QString error;
     qint32 again = 0;
-    FUZZ_CHECK(writeNumberFile(path, number, &error) && readNumberFile(path, &again, &error));
-    FUZZ_CHECK(again == number && error.isEmpty());
+    const bool isWritten = writeNumberFile(path, number, &error);
+    FUZZ_CHECK(holds(isWritten, "number", number, "error", error));
+    const bool isRead = readNumberFile(path, &again, &error);
+    FUZZ_CHECK(holds(isRead, "number", number, "error", error));
+    FUZZ_CHECK(holds(again == number && error.isEmpty(), "number", number, "again", again, "error", error));
 }
 
 void checkRecord(const Session &session)
 {
-    FUZZ_CHECK(session.directory == SessionsDirectory::session());
-    FUZZ_CHECK(isOneWord(session.name) && isOneWord(session.windowMode));
-    FUZZ_CHECK(session.started.isNull() && session.passwords.isEmpty() && session.clients == 0);
+    const QString expected = SessionsDirectory::session();
+    FUZZ_CHECK(holds(session.directory == expected, "directory", session.directory, "expected", expected));
+    FUZZ_CHECK(holds(isOneWord(session.name), "name", session.name));
+    FUZZ_CHECK(holds(isOneWord(session.windowMode), "window mode", session.windowMode));
+    FUZZ_CHECK(holds(session.started.isNull() && session.passwords.isEmpty() && session.clients == 0, "started",
+                     session.started, "passwords", session.passwords, "clients", session.clients));
     checkNumberFile(session.monitorPid);
 }
 
@@ -100,14 +128,19 @@
 bool checkRefresh(Session *session)
 {
     const int code = refreshSession(session);
-    FUZZ_CHECK(code == SessionOk || code == ReadFailed);
-    FUZZ_CHECK(session->broken == (code != SessionOk));
+    const pid_t agentPid = SessionsDirectory::agent().id();
+    const auto agrees = [&](bool condition) {
+        return holds(condition, "code", code, "broken", session->broken, "exited", session->exited, "exit code",
+                     session->exitCode, "monitor pid", session->monitorPid, "agent pid", agentPid);
+    };
+    FUZZ_CHECK(agrees(code == SessionOk || code == ReadFailed));
+    FUZZ_CHECK(agrees(session->broken == (code != SessionOk)));
     // A pid in the file is that of the agent only if the process works in the directory.
-    FUZZ_CHECK(session->exited == (session->monitorPid != SessionsDirectory::agent().id()));
-    FUZZ_CHECK(session->exited || code == SessionOk);
+    FUZZ_CHECK(agrees(session->exited == (session->monitorPid != agentPid)));
+    FUZZ_CHECK(agrees(session->exited || code == SessionOk));
     // kill() is replaced at link time and finds no process.
     const int outcome = signalSession(*session, SIGTERM);
-    FUZZ_CHECK(outcome == ReadFailed || outcome == UnknownError);
+    FUZZ_CHECK(holds(outcome == ReadFailed || outcome == UnknownError, "outcome", outcome));
     return code == SessionOk;
 }
 
@@ -116,16 +149,21 @@
 {
     {
         SessionStore store(SessionsDirectory::path(), 0, 0, QString());
-        FUZZ_CHECK(store.sessionIds() == (isUsable ? QStringList{kId} : QStringList()));
+        const QStringList ids = store.sessionIds();
+        FUZZ_CHECK(holds(ids == (isUsable ? QStringList{kId} : QStringList()), "ids", ids, "usable", isUsable));
         QList<SessionInfo> sessions;
-        FUZZ_CHECK(store.listSessions(sessions) == SessionOk);
-        FUZZ_CHECK(sessions.size() == TEST_heldSessions());
+        const int code = store.listSessions(sessions);
+        FUZZ_CHECK(holds(code == SessionOk, "code", code));
+        FUZZ_CHECK(holds(sessions.size() == TEST_heldSessions(), "listed", sessions.size(), "held",
+                         TEST_heldSessions()));
         store.refreshAll(sessions);
-        FUZZ_CHECK(sessions.size() == (isAlive ? 1 : 0) && sessions.size() == TEST_heldSessions());
-        FUZZ_CHECK(!isAlive || sessions[0].id == kId);
+        FUZZ_CHECK(holds(sessions.size() == (isAlive ? 1 : 0) && sessions.size() == TEST_heldSessions(), "listed",
+                         sessions.size(), "held", TEST_heldSessions(), "alive", isAlive));
+        // value(), because the list is empty when the session has ended
+        FUZZ_CHECK(holds(!isAlive || sessions[0].id == kId, "id", sessions.value(0).id));
         store.suspendIdle(0);
     }
-    FUZZ_CHECK(TEST_heldSessions() == 0);
+    FUZZ_CHECK(holds(TEST_heldSessions() == 0, "held", TEST_heldSessions()));
 }
 
 void fuzzSessionFiles(const QByteArray &input)
@@ -134,8 +172,9 @@
     SessionsDirectory::agent().enter(QFile::encodeName(SessionsDirectory::session()));
     Session session;
     const int code = loadSession(&session, SessionsDirectory::session());
-    FUZZ_CHECK(code == SessionOk || code == ReadFailed);
-    FUZZ_CHECK(session.directory.isEmpty() == (code != SessionOk));
+    FUZZ_CHECK(holds(code == SessionOk || code == ReadFailed, "code", code));
+    FUZZ_CHECK(holds(session.directory.isEmpty() == (code != SessionOk), "code", code, "directory",
+                     session.directory));
     if (code != SessionOk) {
         checkStore(false, false);
     } else if (!QFile::exists(agentSocketPath(session.display))) { // otherwise a real session of this machine has it
